`vorn table ls` and `vorn table find` show a creator for each table, but they can narrow the list only by table name. To see the tables of one colleague in a busy project, a user has to page through the whole list or filter the output with another tool, and the reported total then counts the wrong tables.

Please let both commands take `--creator`. It should match the whole creator text in any letter case, accept `*` and `?` as wildcards, and be repeatable to cover several creators. Totals and pages should count the matching tables. The help and schema output should describe it.

The list commands turn the tables they find into `data::TableListItem` rows, and each row carries a name, a creator and a creation date. The only criteria in `TableListOptions` are `pattern`, `server_name` and `wildcards`, and all three concern the name. The creator is therefore something the user can read but cannot ask for. Piping the output through another tool is a poor substitute, because such a tool sees one page at a time and the total still counts the tables of everyone else.

The filter belongs in `RunTableList`, directly after `BuildTableListItems`. The comment on that function already states the constraint: filtering has to come before the page is cut, because the total and the page bounds count matching rows. If I shrink `rows` itself at this point, whatever is computed from it afterwards follows without further work. Filtering the page after the cut would be wrong, since a page could come out nearly empty while matching tables wait on later pages.

I filter the typed rows and not the JSON entries in `matching`. An entry may hold its creator under `createBy` or `createdBy`, and `BuildTableListItems` already settles which one counts. Reading the entries again would repeat that choice and could drift away from what the list displays. With the rows, the value being compared is exactly the value being shown. Asking the platform to do the filtering is not an option here, because `FetchMergedTables` accepts only a name.

For the comparison I use `data::WildcardMatch`, which covers a whole text, ignores letter case and understands `*` and `?`. A name filter without wildcards matches any part of a table name, but that is the wrong rule for a creator: a search for `lab` should not bring in `collaborator`. Someone who does want a partial match can write `*lab*`. Both commands treat the creator this way, even though `wildcards` is set only for `find`, so the comment on the new field says that this switch concerns the name alone.

I make the flag repeatable, because the tables of a small group are as natural a question as those of one person, and a wildcard cannot join two unrelated names. `StringArray` in the command-line parser already appends each value as given, without splitting at commas, so a creator text that contains a comma stays intact. A row is kept as soon as one pattern matches it. The name filter still applies as well, so a table has to satisfy both.

Take four tables whose creators are `Analyst`, `lab_a`, `lab_b` and `-`. Today `vorn table ls` offers all four and has no way to ask for fewer by creator. With the new flag, `--creator analyst` keeps the first row, so `rows` holds one element when the page is computed. With `--creator analyst --creator lab_*`, the first three rows stay and the total becomes 3. With `--creator lab`, no row stays, because the pattern has to cover the whole text.

The value `-` needs a decision. `BuildTableListItems` puts it in place of a creator that yields no text, so the filter sees that placeholder. As a result `--creator=-` finds the tables without a creator, while `--creator "*"` keeps every row, including those. I accept this, because the rule stays easy to state: the pattern is compared with what the list shows. A comment beside the filter records it.

An empty value needs care too. As a pattern, an empty text would match only an empty creator, and the rows never hold one, so `--creator ""` would always give an empty list. A script that passes an unset variable would run into exactly that. An empty `--name` means no filter, so `ListBody` drops empty creator values and the same meaning applies here. When no pattern remains, the filter is skipped and the rows stay as they were.

The flag also has to reach the documentation. `ListParameters` serves all three commands, but `info` looks up one table by its exact name and has no use for a creator, so the function returns its present three parameters for `info` and adds the creator only for the lists. The flag usage and the schema description share one constant, which keeps these two texts from drifting apart. The long help of `ls` and `find` gains an example each, and the comment about flag names that the bodies read by string now includes `creator`.

A test should pin down that matching ignores letter case and covers the whole text, that two `--creator` values give the union, and that name and creator filters combine. It should also use more matches than fit on one page and check the total on the second page, since that is where filtering in the wrong order would show. Further cases are an empty value, which must list everything, and `table info`, whose schema must not mention a creator.

@@ -25,6 +25,9 @@
   std::string pattern;      // the local name filter
   std::string server_name;  // the platform's name filter ("" for none)
   bool wildcards = false;   // `find`: "*" and "?" are wildcards
+  // Creator patterns, of which a row has to match one (none: every creator). Both commands take
+  // "*" and "?" as wildcards here; `wildcards` concerns the name alone.
+  std::vector<std::string> creators;
   int64_t page = 1;
   int64_t page_size = 20;
 };
@@ -57,8 +60,8 @@
   return Session{ctx.config->CurrentProject, ctx.client.get()};
 }
 
-// Fetches the tables, filters them by name and cuts one page locally. The filter has to run before
-// the cut, because the total and the page bounds count matching rows.
+// Fetches the tables, filters them by name and creator and cuts one page locally. Both filters have
+// to run before the cut, because the total and the page bounds count matching rows.
 cmd::RunResult RunTableList(cmd::Context& ctx, const TableListOptions& o, const std::string& format) {
   auto s = OpenSession(ctx, 11206);
   if (!s) return tl::unexpected(s.error());
@@ -69,6 +72,16 @@
   jsonv::Array matching =
       o.wildcards ? data::FindTablesByName(*merged, o.pattern) : data::FilterTablesByName(*merged, o.pattern);
   std::vector<data::TableListItem> rows = data::BuildTableListItems(matching);
+  // The platform has no creator filter, so this one is local only. A pattern has to cover the whole
+  // creator as the list shows it, which is "-" for a table without one.
+  if (!o.creators.empty()) {
+    std::erase_if(rows, [&o](const data::TableListItem& row) {
+      for (const auto& pattern : o.creators) {
+        if (data::WildcardMatch(pattern, row.creator)) return false;
+      }
+      return true;
+    });
+  }
 
   // The clamped values, not the raw flags, go into the slice, the table and the pagination output,
   // so all three describe the same page.
@@ -136,15 +149,20 @@
                                 output::WithSummary(content->total, shown, 0)});
 }
 
-// Serves all three commands: info makes the name required and changes its text. The defaults 1 and
-// 20 repeat those of the option structs.
+// The text of --creator, shared by the flags of ls and find and by their schema entries.
+constexpr const char* kCreatorHelp = "Filter by creator (whole text, supports wildcards, repeatable)";
+
+// Serves all three commands: info makes the name required, changes its text and has no creator
+// filter. The defaults 1 and 20 repeat those of the option structs.
 std::vector<schema::Parameter> ListParameters(bool info) {
   schema::Parameter name{"name", "string", info, info ? "Table name (exact match)" : "Filter by table name, supports wildcards"};
   schema::Parameter page{"page", "integer", false, "Page number"};
   page.default_value = 1;
   schema::Parameter size{"page-size", "integer", false, "Page size (default 20, max 200)"};
   size.default_value = 20;
-  return {name, page, size};
+  if (info) return {name, page, size};
+  schema::Parameter creator{"creator", "array", false, kCreatorHelp};
+  return {name, creator, page, size};
 }
 
 jsonv::Value ListOutputSchema() {
@@ -186,6 +204,9 @@
     // A wildcard inside the pattern means nothing to the platform's name
     // filter; ask for every table then and match here.
     if (find && data::HasWildcard(o.server_name)) o.server_name.clear();
+    o.creators = c.GetStringArray("creator");
+    // An empty text means no filter, as it does for the name; as a pattern it would match no row.
+    std::erase(o.creators, std::string());
     o.page = c.GetInt("page");
     o.page_size = c.GetInt("page-size");
     return RunTableList(ctx, o, cmd::OutputFormat(c, ctx));
@@ -194,25 +215,29 @@
 
 }  // namespace
 
-// The bodies read name, page and page-size by string, so the flags set up here must keep those
-// names.
+// The bodies read name, creator, page and page-size by string, so the flags set up here must keep
+// those names.
 VORN_REGISTER_COMMANDS(table) {
   cli::Command& group = cmd::Group(root, "table", "Table management");
   group.long_help = "Manage VORN Cloud tables (Excel): ls, find, info.";
 
   cli::Command* ls = AddTableCommand(group, "ls", "List tables",
                                      "List tables in the current project (user-uploaded + built-in).\n\n"
-                                     "Examples:\n  vorn table ls\n  vorn table ls -n sample");
+                                     "Examples:\n  vorn table ls\n  vorn table ls -n sample\n"
+                                     "  vorn table ls --creator analyst --creator lab_*");
   cli::Command* find = AddTableCommand(group, "find", "Find tables by name",
                                        "Find tables by name (supports wildcards).\n\n"
-                                       "Examples:\n  vorn table find\n  vorn table find -n sample_*");
+                                       "Examples:\n  vorn table find\n  vorn table find -n sample_*\n"
+                                       "  vorn table find -n sample_* --creator analyst");
   cli::Command* info = AddTableCommand(group, "info", "Show table content",
                                        "Show the content of a table by exact name.\n\n"
                                        "Examples:\n  vorn table info -n sample_table\n"
                                        "  vorn table info -n sample_table --page 2 --page-size 50");
 
   ls->LocalFlags().String("name", "n", "", "Filter by table name (supports wildcards)");
+  ls->LocalFlags().StringArray("creator", "", {}, kCreatorHelp);
   find->LocalFlags().String("name", "n", "", "Filter by table name (supports wildcards)");
+  find->LocalFlags().StringArray("creator", "", {}, kCreatorHelp);
   info->LocalFlags().String("name", "n", "", "Table name (exact match)");
   params::RegisterPaginationFlags(*ls);
   params::RegisterPaginationFlags(*find);
